The banner's 1x or 2x picture is chosen once, at the first paint, by comparing the frame's width with a fixed 658. If the frame later becomes wider or narrower, the first picture stays, so the banner's text is blurred by enlargement or needlessly reduced. Artwork redrawn at another width is also judged against the old number.

The picture should suit the frame's width at each paint and go by the width the 1x artwork really has. Repaints at an unchanged width should not decode the kept picture again, and a 2x picture that fails should still give way to the 1x one.

DrawBanner reads the client rectangle on every call and works out the banner's height from it, so the size on screen already follows the frame. The choice of picture does not. It sits inside `if (!gBannerImage)`, which is true only until a picture has been decoded, so whichever picture suits the first paint is used until ReleaseBanner runs. The comment above gBannerStream states the assumption behind this: the frame's size does not change once it is shown.

The second weakness is the number in the test. kBannerWidth is 658, a hand-kept copy of the width of a picture that tools/make_artwork produces. BannerHeight takes the same picture's size from ReadPngSize, or decodes the picture if that fails. The layout therefore goes by the artwork, while the choice goes by a constant that somebody has to remember to update.

Take a 1x picture 658 pixels wide and a frame that is first painted at 658 and later at 987. Today the first paint evaluates 658 > 658, which is false, and keeps the 1x picture. The paint at 987 skips the block and enlarges that picture by half, which is the blur the existing comment wants to avoid. With the new lines the second paint finds that 987 is greater than 658, asks for IDR_BANNER_2X and replaces the kept picture. Going from 987 back to 658 returns to the 1x picture, drawn at its own width.

Now take artwork redrawn at 700 pixels and a frame of 700. Today 700 > 658 holds, so the 2x picture is decoded and reduced although the 1x one fits exactly. Comparing with the picture's own width gives 700 > 700, which is false, so the 1x picture is used. For artwork that is 658 wide the threshold stays where it is, including the strict comparison at equality.

To get that width I move the step that reads the header, or else decodes, out of BannerHeight into BannerSize, and let both BannerHeight and the new ChooseBanner call it. Updating the constant by hand would only postpone the next mismatch. DrawBanner still calls BannerHeight for the height, so painting and page layout share one formula. The cost is a second size lookup per paint. With a readable header that is a small read of the resource; with an unreadable one it is one more decode, in a case that already decodes at each paint to get the height.

Decoding at every paint would also make the choice current, but the comment on the globals says that decoding takes longer than drawing, so the kept picture has to stay. I therefore remember what the width asked for in gBannerWanted and decode only when the answer differs. Remembering the last width instead would decode again on every small change of width, even when the same picture is still right.

gBannerWanted has to hold the id that was asked for, not the id of the picture that was decoded. If the 2x picture cannot be decoded, KeepBanner falls back to the 1x one, as the present code does, and still records IDR_BANNER_2X. The next paint at that width then finds a match and draws. Had it recorded IDR_BANNER, each paint would try the broken 2x picture again, which the present test on gBannerImage avoids.

When neither picture can be decoded, KeepBanner calls ReleaseBanner and DrawBanner returns, so the next paint tries again, as it does now. ReleaseBanner must therefore also set gBannerWanted to 0. Without that, a paint after a release would take the old id for a match and go on with no image. Zero is safe because the two ids are 419 and 420. A client width of 0, as with a minimised frame, gives a height of 0 and returns before any choice is made, so minimising does not swap pictures.

One limit remains. If the frame shrinks and the 1x picture then fails to decode, the 2x picture held before is gone and the banner is not drawn. That matches a first paint at the narrow width today, so I leave the fallback order alone. The signatures of BannerHeight, DrawBanner and ReleaseBanner do not change, and the frame code keeps calling them as it does. Whether that code places its pages again and repaints after a change of width still has to be checked. The header's remark that the picture is decoded at the first call and kept will also want a word about the new choice.

A test should paint at the 1x picture's width, one pixel wider and back again, and check that 1x, 2x and 1x are held in turn. It should also paint twice at one width and see a single decode, repeat that with an undecodable 2x picture, and paint once more after ReleaseBanner to see the picture return.

@@ -10,9 +10,6 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
-
-// The 1x picture's width (tools/make_artwork).
-constexpr int kBannerWidth = 658;
 
 // A new memory stream holding a copy of a "PNG" resource; null when it
 // cannot be made.
@@ -52,11 +49,14 @@
   return width > 0;
 }
 
-// The picture drawn, kept from the first paint on: decoding it takes longer
-// than drawing it. The frame's size does not change once it is shown.
+// The picture drawn, kept between paints: decoding it takes longer than
+// drawing it. It is replaced when the frame's width asks for the other one.
 ComPtr<IStream> gBannerStream;
 ScopedGdiplusImage gBannerImage;
 UINT gBannerWidth = 0, gBannerHeight = 0;
+// The resource id the width asked for, even where the 1x picture had to
+// stand in for the 2x one; 0 while no picture is kept.
+int gBannerWanted = 0;
 
 uint32_t BigEndian(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -80,23 +80,53 @@
   return *width > 0 && *width <= 0x7FFFFFFF && *height <= 0x7FFFFFFF;
 }
 
+// The 1x picture's size, from its header or else by decoding it.
+bool BannerSize(UINT* width, UINT* height) {
+  if (ReadPngSize(width, height)) return true;
+  ComPtr<IStream> stream;
+  ScopedGdiplusImage image;
+  return DecodePng(LoadBannerStream(), stream, image, *width, *height);
+}
+
+// The resource id of the picture for a frame this wide. Where the frame is
+// wider than the 1x picture, as above 96 DPI, the 2x one drawn smaller keeps
+// the text sharp where the 1x one drawn larger would blur it.
+int ChooseBanner(int width) {
+  UINT imageWidth, imageHeight;
+  if (!BannerSize(&imageWidth, &imageHeight)) return IDR_BANNER;
+  return width > static_cast<int>(imageWidth) ? IDR_BANNER_2X : IDR_BANNER;
+}
+
+// Keeps the wanted picture in place of the one before, or the 1x one where
+// the 2x one cannot be decoded; false, with none kept, when that fails too.
+bool KeepBanner(int wanted) {
+  bool kept = DecodePng(LoadPngStream(wanted), gBannerStream, gBannerImage, gBannerWidth,
+                        gBannerHeight);
+  if (!kept && wanted != IDR_BANNER) {
+    kept = DecodePng(LoadBannerStream(), gBannerStream, gBannerImage, gBannerWidth, gBannerHeight);
+  }
+  if (!kept) {
+    ReleaseBanner();
+    return false;
+  }
+  gBannerWanted = wanted;
+  return true;
+}
+
 }  // namespace
 
 IStream* LoadBannerStream() { return LoadPngStream(IDR_BANNER); }
 
 int BannerHeight(int width) {
   UINT imageWidth, imageHeight;
-  if (!ReadPngSize(&imageWidth, &imageHeight)) {
-    ComPtr<IStream> stream;
-    ScopedGdiplusImage image;
-    if (!DecodePng(LoadBannerStream(), stream, image, imageWidth, imageHeight)) return 0;
-  }
+  if (!BannerSize(&imageWidth, &imageHeight)) return 0;
   return MulDiv(static_cast<int>(imageHeight), width, static_cast<int>(imageWidth));
 }
 
 void ReleaseBanner() {
   gBannerImage.Reset();
   gBannerStream.Reset();
+  gBannerWanted = 0;
 }
 
 void DrawBanner(HWND frame) {
@@ -105,19 +135,8 @@
   // From the 1x picture, as the pages were placed.
   int height = BannerHeight(client.right);
   if (height <= 0) return;
-  if (!gBannerImage) {
-    // Above 96 DPI the frame is wider than the 1x picture: the 2x one drawn
-    // smaller keeps the text sharp where the 1x one drawn larger would blur
-    // it.
-    bool large =
-        client.right > kBannerWidth && DecodePng(LoadPngStream(IDR_BANNER_2X), gBannerStream,
-                                                 gBannerImage, gBannerWidth, gBannerHeight);
-    if (!large &&
-        !DecodePng(LoadBannerStream(), gBannerStream, gBannerImage, gBannerWidth, gBannerHeight)) {
-      ReleaseBanner();
-      return;
-    }
-  }
+  int wanted = ChooseBanner(client.right);
+  if (wanted != gBannerWanted && !KeepBanner(wanted)) return;
   ScopedGetDC dc(frame);
   Gdiplus::GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(dc.get(), &graphics) != Gdiplus::Ok) return;
